The GSettings takeover tests exercise only GNOME's proxy schema, although the backend also serves MATE through its own schema. The one test that mentions MATE does so with a schema that is not installed, so a fault that affects only MATE users could leave them with broken proxy settings unnoticed. Run every takeover test for both desktops with the same checks, and let the results show which desktop each belongs to; the longer test names are acceptable. Where MATE's schema is not installed, its tests should be reported as skipped. GNOME's must still fail if its schema is missing.

The backend under test is built from a service name and a schema, and its header offers two schemas: `kGnomeSchema` and `kMateSchema`. The fixture's `proxy()` always passes "GNOME" and `kGnomeSchema`. MATE appears once, in `TheDesktopScopeIsTheService`, where it is paired with a schema that does not exist in order to get an empty service name. So MATE's real schema is never taken over or restored in these tests.

The cause is that the schema name is written out in full almost everywhere. `kSchemas` lists five `org.gnome.system.proxy` names, `expectTakenOver` builds its child names from the same prefix, and the test bodies repeat it in their `set` and `get` calls. Changing only what `proxy()` constructs would make the backend work on one desktop while the checks read another.

That mismatch matters for a takeover. The feature promises to put the user's settings back exactly, and a mistake tied to one schema, such as a child name formed from the wrong parent, would leave a MATE session pointing at a proxy that is not running. A suite that reads only GNOME's keys cannot notice this.

I want each scenario to run once per desktop, so I turn the fixture into a `TestWithParam<Desktop>` and the tests into `TEST_P`. `Desktop` holds the service name, the schema and whether the desktop is optional. The two entries in `kDesktops` take their schemas from the backend's own constants, so the tests and the program cannot disagree about a name.

The simpler alternative is one additional round-trip test for MATE. It would cover the plain case but leave out credentials, the missing backup, the crashed run, the worker thread and the order in which listeners see the changes. Copying those tests would double the bodies and let the copies drift apart. A derived fixture per desktop has the same problem, because `TEST_F` bodies are not inherited.

For the names I add `desktopSchema()`, which returns the desktop's main schema, or a child of it when given a name such as "http". `set` and `get` keep their signatures and still receive a full schema name. I prefer that to making them take a child name, because the main schema would then need an empty string at each call for `mode` or `ignore-hosts`, which reads badly.

Take the host check in `expectTakenOver` as an example. Today the "http" pass always asks the tool for `host` in `org.gnome.system.proxy.http` and expects `'127.0.0.1'`. With the parameter, the GNOME run asks exactly the same question, while the MATE run asks for `host` in `org.mate.system.proxy.http` and expects the same value. If the backend wrote to GNOME's child schema during a MATE takeover, the MATE run would read the untouched host and fail.

The snapshot has to follow the desktop as well. `everything()` loops over `kSchemas`, so a MATE round trip would otherwise compare GNOME's keys before and after, and would pass without looking at a single key that the backend had changed. I replace the constant with `schemas()`, which returns the main schema and its http, https, socks and ftp children. For GNOME this yields the same five names in the same order, so the existing comparison loses nothing.

MATE's schemas are probably absent on many build machines, and `g_settings_new_with_backend` aborts the process when a schema is unknown. `SetUp` therefore looks the schema up first and calls `GTEST_SKIP` when it is missing. The lookup uses GIO's schema source directly. Asking the backend through `primaryNetworkService` would be shorter, but a backend that wrongly failed to find MATE's schema would then skip its own tests.

The skip must not weaken the GNOME runs. Today a machine without GNOME's schema gets failing tests, for instance because the tool's exit status in `set` is not zero. If GNOME could be skipped too, such a machine would look healthy while testing nothing. Only MATE is marked `optional`, so for GNOME the condition in `SetUp` is false and the test body runs whatever is installed.

The order inside `SetUp` also needs care. `GSETTINGS_BACKEND` is set before the check, and `TearDown` still runs after a skip, so the variable is removed in both cases. The schema lookup opens no settings object, so it does not create a store before the test body has written its settings with the tool.

In `TheDesktopScopeIsTheService` the expected scope becomes the parameter's service, and the backend with the missing schema uses that same service. The expected result there is still an empty `QString`. The listener test gets its two `GSettings` objects from `desktopSchema()` and `desktopSchema("http")`. It keeps the exact sequence of `manual/127.0.0.1` followed by `none/127.0.0.1`, so MATE is held to the same ordering. I expect MATE's mode to start at `none` as GNOME's does, since that sequence relies on it.

The visible effect is on test names. `GSettingsTakeoverTest.NoProxyComesBackAsNoProxy` becomes `Desktops/GSettingsTakeoverTest.NoProxyComesBackAsNoProxy/GNOME`, with a second one ending in `/MATE`. A filter that names the old form exactly will no longer match, so any script that uses one has to be checked. I also supply a `PrintTo` for `Desktop`, because GoogleTest would otherwise print the raw bytes of the struct, including its pointers, as the parameter's value.

What the suite should pin down afterwards is that both desktops meet the same contract: the takeover writes the same address and bypass list, the restore brings back each key of the desktop's proxy schemas, and credentials block the takeover. The values written and expected in the scenarios do not change. The MATE runs assume that its schemas have the keys that the scenarios set, including `use-same-proxy` and `use-authentication`. I believe they do, and a missing key would show up as a failure in `set` that names it.

@@ -1,4 +1,6 @@
 #include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include <QMap>
@@ -15,20 +17,67 @@
 
 namespace {
 
-// Every key of these schemas goes into the snapshot, ftp included, so a change to any of them
-// would show in the comparison.
-const QStringList kSchemas{"org.gnome.system.proxy", "org.gnome.system.proxy.http",
-                           "org.gnome.system.proxy.https", "org.gnome.system.proxy.socks",
-                           "org.gnome.system.proxy.ftp"};
+// A desktop of the GNOME family, as the backend is told about it.
+struct Desktop {
+    const char* service; // the scope that is taken over
+    const char* schema;  // its main proxy schema; the kinds are children of it
+    bool optional;       // skipped, rather than failed, where the schema is not installed
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const Desktop& desktop, std::ostream* out)
+{
+    *out << desktop.service;
+}
+
+const Desktop kDesktops[] = {
+    {"GNOME", FRWGSettingsProxyBackend::kGnomeSchema, false},
+    {"MATE", FRWGSettingsProxyBackend::kMateSchema, true},
+};
+
+// Asks GIO itself, so that a backend which fails to find its schema cannot skip its own tests.
+bool isInstalled(const char* schema)
+{
+    GSettingsSchemaSource* source = g_settings_schema_source_get_default();
+    GSettingsSchema* found = source ? g_settings_schema_source_lookup(source, schema, TRUE) : nullptr;
+    if (!found) {
+        return false;
+    }
+    g_settings_schema_unref(found);
+    return true;
+}
 
 // The takeover through GIO in process against the keyfile store in a temporary home, checked with
-// the real gsettings tool reading the same file.
-class GSettingsTakeoverTest : public ::testing::Test {
+// the real gsettings tool reading the same file. Every test runs once for each desktop.
+class GSettingsTakeoverTest : public ::testing::TestWithParam<Desktop> {
 protected:
-    // Set before any gsettings run or store is made, so the tool and the in-process store both use
-    // the keyfile backend.
-    void SetUp() override { qputenv("GSETTINGS_BACKEND", "keyfile"); }
+    void SetUp() override
+    {
+        // Set before any gsettings run or store is made, so the tool and the in-process store both
+        // use the keyfile backend.
+        qputenv("GSETTINGS_BACKEND", "keyfile");
+        if (GetParam().optional && !isInstalled(GetParam().schema)) {
+            GTEST_SKIP() << GetParam().schema << " is not installed";
+        }
+    }
     void TearDown() override { qunsetenv("GSETTINGS_BACKEND"); }
+
+    // The desktop's main proxy schema, or the child of it with the given name.
+    QString desktopSchema(const QString& child = QString()) const
+    {
+        QString name = QLatin1String(GetParam().schema);
+        if (!child.isEmpty()) {
+            name += '.' + child;
+        }
+        return name;
+    }
+    // Every key of these schemas goes into the snapshot, ftp included, so a change to any of them
+    // would show in the comparison.
+    QStringList schemas() const
+    {
+        return {desktopSchema(), desktopSchema("http"), desktopSchema("https"), desktopSchema("socks"),
+                desktopSchema("ftp")};
+    }
 
     void set(const QString& schema, const QString& key, const QString& value)
     {
@@ -46,7 +95,7 @@
     QMap<QString, QString> everything()
     {
         QMap<QString, QString> values;
-        for (const QString& schema : kSchemas) {
+        for (const QString& schema : schemas()) {
             for (const QString& key :
                  runner.run("gsettings", {"list-keys", schema}).output.split('\n', Qt::SkipEmptyParts)) {
                 // Keys are stored as "schema key", so the same key name in two schemas stays two
@@ -59,12 +108,12 @@
 
     void expectTakenOver()
     {
-        EXPECT_EQ(get("org.gnome.system.proxy", "mode"), "'manual'");
+        EXPECT_EQ(get(desktopSchema(), "mode"), "'manual'");
         for (const char* kind : {"http", "https", "socks"}) {
-            EXPECT_EQ(get(QStringLiteral("org.gnome.system.proxy.") + kind, "host"), "'127.0.0.1'") << kind;
-            EXPECT_EQ(get(QStringLiteral("org.gnome.system.proxy.") + kind, "port"), "7891") << kind;
-        }
-        EXPECT_EQ(get("org.gnome.system.proxy", "ignore-hosts"), "['127.0.0.1', 'localhost', '*.local']");
+            EXPECT_EQ(get(desktopSchema(kind), "host"), "'127.0.0.1'") << kind;
+            EXPECT_EQ(get(desktopSchema(kind), "port"), "7891") << kind;
+        }
+        EXPECT_EQ(get(desktopSchema(), "ignore-hosts"), "['127.0.0.1', 'localhost', '*.local']");
     }
 
     void roundTripRestoresExactly()
@@ -73,7 +122,7 @@
         const QMap<QString, QString> before = everything();
         ASSERT_TRUE(proxy().applySystemProxy(true));
         expectTakenOver();
-        EXPECT_TRUE(proxy().systemProxyEnabledOn("GNOME"));
+        EXPECT_TRUE(proxy().systemProxyEnabledOn(GetParam().service));
         ASSERT_TRUE(proxy().applySystemProxy(false));
         EXPECT_EQ(everything(), before);
         // After a restore no record of the service remains in the defaults.
@@ -87,9 +136,10 @@
         // written with the tool; made earlier, it would not see them.
         if (!m_proxy) {
             m_keyfile = std::make_unique<GSettingsKeyfile>();
-            // "GNOME" is the scope that primaryNetworkService and systemProxyEnabledOn answer to.
-            backend = std::make_unique<FRWGSettingsProxyBackend>(
-                "GNOME", QLatin1String(FRWGSettingsProxyBackend::kGnomeSchema), m_keyfile->store());
+            // The desktop's service is the scope that primaryNetworkService and systemProxyEnabledOn
+            // answer to.
+            backend = std::make_unique<FRWGSettingsProxyBackend>(GetParam().service, desktopSchema(),
+                                                                 m_keyfile->store());
             m_proxy = std::make_unique<FRWSystemProxy>(
                 *backend, *defaults, [] { return false; }, QStringLiteral("127.0.0.1:7891"));
         }
@@ -110,74 +160,74 @@
 
 } // namespace
 
-TEST_F(GSettingsTakeoverTest, TheDesktopScopeIsTheService)
-{
-    EXPECT_EQ(proxy().primaryNetworkService(), "GNOME");
+TEST_P(GSettingsTakeoverTest, TheDesktopScopeIsTheService)
+{
+    EXPECT_EQ(proxy().primaryNetworkService(), GetParam().service);
     // A schema that is not installed gives an empty service name rather than a failure.
-    FRWGSettingsProxyBackend missing{"MATE", "org.example.no.such.schema", m_keyfile->store()};
+    FRWGSettingsProxyBackend missing{GetParam().service, "org.example.no.such.schema", m_keyfile->store()};
     EXPECT_EQ(missing.primaryNetworkService(), QString());
 }
 
-TEST_F(GSettingsTakeoverTest, NoProxyComesBackAsNoProxy)
+TEST_P(GSettingsTakeoverTest, NoProxyComesBackAsNoProxy)
 {
     roundTripRestoresExactly();
     // Starting from the defaults, the restore puts the mode back to 'none' and the scope reports
     // no takeover.
-    EXPECT_EQ(get("org.gnome.system.proxy", "mode"), "'none'");
-    EXPECT_FALSE(proxy().systemProxyEnabledOn("GNOME"));
-}
-
-TEST_F(GSettingsTakeoverTest, ManualProxyWithBypassListComesBackExactly)
-{
-    set("org.gnome.system.proxy", "mode", "'manual'");
-    set("org.gnome.system.proxy.http", "host", "'proxy.corp'");
-    set("org.gnome.system.proxy.http", "port", "3128");
-    set("org.gnome.system.proxy.socks", "host", "'socks.corp'");
-    set("org.gnome.system.proxy.socks", "port", "1080");
-    set("org.gnome.system.proxy", "ignore-hosts", "['localhost', '10.0.0.0/8', \"o'brien.corp\"]");
-    set("org.gnome.system.proxy", "use-same-proxy", "false");
+    EXPECT_EQ(get(desktopSchema(), "mode"), "'none'");
+    EXPECT_FALSE(proxy().systemProxyEnabledOn(GetParam().service));
+}
+
+TEST_P(GSettingsTakeoverTest, ManualProxyWithBypassListComesBackExactly)
+{
+    set(desktopSchema(), "mode", "'manual'");
+    set(desktopSchema("http"), "host", "'proxy.corp'");
+    set(desktopSchema("http"), "port", "3128");
+    set(desktopSchema("socks"), "host", "'socks.corp'");
+    set(desktopSchema("socks"), "port", "1080");
+    set(desktopSchema(), "ignore-hosts", "['localhost', '10.0.0.0/8', \"o'brien.corp\"]");
+    set(desktopSchema(), "use-same-proxy", "false");
     roundTripRestoresExactly();
-    EXPECT_EQ(get("org.gnome.system.proxy", "ignore-hosts"), "['localhost', '10.0.0.0/8', \"o'brien.corp\"]");
-}
-
-TEST_F(GSettingsTakeoverTest, AutomaticConfigurationComesBackWithItsURL)
-{
-    set("org.gnome.system.proxy", "mode", "'auto'");
-    set("org.gnome.system.proxy", "autoconfig-url", "'http://wpad.corp/proxy.pac'");
-    set("org.gnome.system.proxy.https", "host", "'remembered.corp'");
-    set("org.gnome.system.proxy.https", "port", "8443");
+    EXPECT_EQ(get(desktopSchema(), "ignore-hosts"), "['localhost', '10.0.0.0/8', \"o'brien.corp\"]");
+}
+
+TEST_P(GSettingsTakeoverTest, AutomaticConfigurationComesBackWithItsURL)
+{
+    set(desktopSchema(), "mode", "'auto'");
+    set(desktopSchema(), "autoconfig-url", "'http://wpad.corp/proxy.pac'");
+    set(desktopSchema("https"), "host", "'remembered.corp'");
+    set(desktopSchema("https"), "port", "8443");
     roundTripRestoresExactly();
-    EXPECT_EQ(get("org.gnome.system.proxy", "mode"), "'auto'");
-    EXPECT_EQ(get("org.gnome.system.proxy.https", "host"), "'remembered.corp'");
-}
-
-TEST_F(GSettingsTakeoverTest, ProxyWithCredentialsIsLeftAlone)
-{
-    set("org.gnome.system.proxy", "mode", "'manual'");
-    set("org.gnome.system.proxy.http", "host", "'proxy.corp'");
-    set("org.gnome.system.proxy.http", "use-authentication", "true");
+    EXPECT_EQ(get(desktopSchema(), "mode"), "'auto'");
+    EXPECT_EQ(get(desktopSchema("https"), "host"), "'remembered.corp'");
+}
+
+TEST_P(GSettingsTakeoverTest, ProxyWithCredentialsIsLeftAlone)
+{
+    set(desktopSchema(), "mode", "'manual'");
+    set(desktopSchema("http"), "host", "'proxy.corp'");
+    set(desktopSchema("http"), "use-authentication", "true");
     const QMap<QString, QString> before = everything();
     EXPECT_FALSE(proxy().applySystemProxy(true));
     EXPECT_EQ(everything(), before);
     EXPECT_FALSE(defaults->contains("FRWProxyBackup"));
 }
 
-TEST_F(GSettingsTakeoverTest, RestoreWithoutBackupTurnsTheProxyOff)
+TEST_P(GSettingsTakeoverTest, RestoreWithoutBackupTurnsTheProxyOff)
 {
     ASSERT_TRUE(proxy().applySystemProxy(true));
     // Dropping the backup leaves the restore nothing to copy back, so it turns the proxy off and
     // clears the host.
     defaults->remove("FRWProxyBackup");
     ASSERT_TRUE(proxy().applySystemProxy(false));
-    EXPECT_EQ(get("org.gnome.system.proxy", "mode"), "'none'");
-    EXPECT_EQ(get("org.gnome.system.proxy.http", "host"), "''");
+    EXPECT_EQ(get(desktopSchema(), "mode"), "'none'");
+    EXPECT_EQ(get(desktopSchema("http"), "host"), "''");
     EXPECT_FALSE(defaults->contains("FRWProxyService"));
 }
 
-TEST_F(GSettingsTakeoverTest, CrashedRunIsRepairedAtTheNextLaunch)
-{
-    set("org.gnome.system.proxy", "mode", "'auto'");
-    set("org.gnome.system.proxy", "autoconfig-url", "'http://wpad.corp/proxy.pac'");
+TEST_P(GSettingsTakeoverTest, CrashedRunIsRepairedAtTheNextLaunch)
+{
+    set(desktopSchema(), "mode", "'auto'");
+    set(desktopSchema(), "autoconfig-url", "'http://wpad.corp/proxy.pac'");
     const QMap<QString, QString> before = everything();
     ASSERT_TRUE(proxy().applySystemProxy(true));
 
@@ -191,9 +241,9 @@
     EXPECT_EQ(everything(), before);
 }
 
-TEST_F(GSettingsTakeoverTest, TakeoverAndRestoreWorkFromAWorkerThread)
-{
-    set("org.gnome.system.proxy", "mode", "'auto'");
+TEST_P(GSettingsTakeoverTest, TakeoverAndRestoreWorkFromAWorkerThread)
+{
+    set(desktopSchema(), "mode", "'auto'");
     const QMap<QString, QString> before = everything();
     // The proxy and its store are made on the test thread; only the two apply calls run on the
     // worker.
@@ -232,13 +282,15 @@
 
 } // namespace
 
-TEST_F(GSettingsTakeoverTest, NoOneSeesAManualModeWithoutItsAddress)
+TEST_P(GSettingsTakeoverTest, NoOneSeesAManualModeWithoutItsAddress)
 {
     FRWSystemProxy& systemProxy = proxy();
     // Two separate settings objects on the same store: one announces mode changes, the other reads
     // the http host.
-    GSettings* main = g_settings_new_with_backend("org.gnome.system.proxy", m_keyfile->store());
-    ModeWatch watch{g_settings_new_with_backend("org.gnome.system.proxy.http", m_keyfile->store()), {}};
+    const QByteArray mainSchema = desktopSchema().toUtf8();
+    const QByteArray httpSchema = desktopSchema("http").toUtf8();
+    GSettings* main = g_settings_new_with_backend(mainSchema.constData(), m_keyfile->store());
+    ModeWatch watch{g_settings_new_with_backend(httpSchema.constData(), m_keyfile->store()), {}};
     g_free(g_settings_get_string(main, "mode")); // a key must be read once before changes are announced
     g_signal_connect(main, "changed::mode", G_CALLBACK(noteMode), &watch);
     ASSERT_TRUE(systemProxy.applySystemProxy(true));
@@ -254,3 +306,9 @@
     g_object_unref(watch.http);
     g_object_unref(main);
 }
+
+// The desktop's service name ends each test's name, as in ".../GNOME".
+INSTANTIATE_TEST_SUITE_P(Desktops, GSettingsTakeoverTest, ::testing::ValuesIn(kDesktops),
+                         [](const ::testing::TestParamInfo<Desktop>& info) {
+                             return std::string(info.param.service);
+                         });
